The tray probe reports that "show" or "compose" happened, but a test has no way to learn what became of the window, or to put it away first so that bringing it back proves something. Triggering an identifier the menu does not have is silent, and the icon's place is reported once and cannot be asked for again. A test should be able to hide or minimize the window, ask for its state, ask which text belongs to a menu identifier, and ask where the icon is now. Existing commands and unprompted reports must stay as they are, and the opening comment should describe the commands.

The probe is the tests' view of the tray, so what it cannot say, a test cannot check. At present it handles two commands from standard input, "relabel LOCALE" and "trigger ID", and the opening comment mentions only the first. Everything else it says is unprompted: the first "tray" line, one "geometry" line, and the names of events as they happen.

The largest gap is the window. The tray's windowShown and composeRequested signals are meant to follow bringing the window forward, yet the probe only passes on that a signal was emitted. A tray that emitted windowShown and left the window hidden would produce the same "show" line. To check the effect, a test needs the window's state as the QWindow itself holds it, and a way to put the window away beforehand.

I therefore want a "window" command that answers with one of three words. The helper checks isVisible() first, so a window that was minimized and then hidden counts as "hidden", because nothing of it is on the screen. Only for a visible window does it look at the WindowMinimized flag, and anything else is "shown". I leave activation out of the answer: focus depends on the window manager and arrives later, so a test reading it at once would be unreliable.

The "hide" and "minimize" commands change the window and then answer with the same "window" line. That gives a test something to wait for before it goes on. For hiding I use QWindow::hide() and not close(), because by default a Qt application quits when its last window is closed, whereas the probe is supposed to end when its input closes. "minimize" uses showMinimized(), which also makes a hidden window visible, so it works as a first command too.

The second gap is the menu. The "tray" line lists the texts in order but not the identifiers, and "trigger" does nothing when action() returns a null pointer. A test that misspells an identifier just waits for a line that never comes. An "item ID" command answers with the text of that action, or with "no item ID". I keep "trigger" silent for an unknown identifier, since an extra line there would change what an existing command prints.

The third gap is the icon's place. The timer polls every 100 ms, prints the geometry once it is not empty, and stops. A notification area may arrange its icons anew later, and then the coordinates a test holds for its clicks are stale. I move the check and the formatting into a helper that returns whether the icon had a place. The timer stops when the helper returns true, and a "geometry" command uses the same helper and prints "no geometry" when it returns false. The line itself keeps its format, so a parser for the unprompted line also reads the answer.

Three examples show the difference. If a test writes "hide" and then "window", neither matches a branch today, so both are dropped without output; afterwards each is answered with "window hidden". If the icon is at 1240, 4 and measures 22 by 22, a later "geometry" prints nothing today and will print "geometry 1240 4 22 22". With English labels, "item compose" goes from silence to "item compose | New share", and "item nosuch" gives "no item nosuch".

Some ordering matters. Commands are taken from the pending buffer one complete line at a time, and QAction::trigger() runs its slots directly, so "trigger show" followed by "window" should print the event first and the state second. A "geometry" command sent before the timer has reported does not cancel the timer: the test gets its answer, and the unprompted line still arrives once. The opening comment should therefore keep mentioning that first report apart from the command.

I considered reporting every visibility change without being asked, which would need no command. That would put new lines between those that the existing tests read, and could break a test that expects a certain next line. Answering only when asked keeps the present output unchanged for anyone who sends the present commands. I also considered replacing the if chain with a table of handlers, but the chain stays readable with these branches, and a table that splits at the first space would start to accept "relabel" without an argument, which is ignored now.

A test should pin down the round trip: "hide" answers "window hidden", "trigger show" reports "show", and "window" then probably answers "window shown". The same trip from "minimize" is worth having, but whether the tray restores a minimized window depends on its own code, which has to be checked before a test expects "shown" there. It is also worth checking that "item" gives the new text after a "relabel", since the tray then has a new menu and the command must look the action up each time, which it does. No other file has to change, as the helpers use only the public accessors of Tray and QWindow.

@@ -1,7 +1,13 @@
 // A small program around the tray for the tests: it builds the tray with the environment's language
 // (or fails with the logged line), prints "tray TOOLTIP | ITEMS", then "geometry X Y W H" once the icon
-// is placed, reports "show", "compose", "menu" and "quit" as they happen, and answers the commands
-// "relabel LOCALE" read from standard input with "tray ..." again. It ends when its input closes.
+// is placed, and reports "show", "compose", "menu" and "quit" as they happen. It reads commands from
+// standard input, one a line, and ends when that input closes:
+//   relabel LOCALE   chooses the language; answers "tray ..." again
+//   trigger ID       triggers the menu item ("compose", "show", "quit"); no answer of its own
+//   item ID          answers "item ID | TEXT", or "no item ID"
+//   geometry         answers "geometry X Y W H" as it is now, or "no geometry" without a place
+//   window           answers "window STATE" with hidden, minimized or shown
+//   hide, minimize   put the window away in that manner; answer "window STATE"
 // With a language as its argument, that language is chosen before the tray is handed to the host (as
 // when the tray is made after the window's language is known).
 #include "host/desktop_host_commands.h"
@@ -22,12 +28,34 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
+// The window's own state, whatever the tray reported; a hidden window is "hidden" even if minimized.
+void describeWindow(const QWindow& window) {
+    QString state = QStringLiteral("shown");
+    if (!window.isVisible())
+        state = QStringLiteral("hidden");
+    else if (window.windowStates().testFlag(Qt::WindowMinimized))
+        state = QStringLiteral("minimized");
+    printLine(QStringLiteral("window %1").arg(state));
+}
 void describe(norv::host::Tray& tray, QWindow& window) {
     QStringList items;
     for (QAction* action : tray.menu()->actions())
         items.append(action->text());
     printLine(QStringLiteral("tray %1 | %2 | %3")
                   .arg(tray.icon()->toolTip(), items.join(QStringLiteral(" / ")), window.title()));
+}
+void describeItem(const norv::host::Tray& tray, const QString& id) {
+    if (const QAction* action = tray.action(id))
+        printLine(QStringLiteral("item %1 | %2").arg(id, action->text()));
+    else
+        printLine(QStringLiteral("no item %1").arg(id));
+}
+// Prints where the icon is; false, with nothing printed, while it has no place.
+bool describeGeometry(const norv::host::Tray& tray) {
+    const QRect g = tray.icon()->geometry();
+    if (g.isEmpty()) return false;
+    printLine(QStringLiteral("geometry %1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+    return true;
 }
 } // namespace
 
@@ -57,11 +85,7 @@
 
     QTimer placed;
     QObject::connect(&placed, &QTimer::timeout, [&] {
-        const QRect g = tray->icon()->geometry();
-        if (g.isEmpty()) return;
-        placed.stop();
-        printLine(
-            QStringLiteral("geometry %1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+        if (describeGeometry(*tray)) placed.stop();
     });
     placed.start(100);
 
@@ -85,6 +109,18 @@
                 describe(*tray, window);
             } else if (command.startsWith(QStringLiteral("trigger "))) {
                 if (QAction* action = tray->action(command.mid(8))) action->trigger();
+            } else if (command.startsWith(QStringLiteral("item "))) {
+                describeItem(*tray, command.mid(5));
+            } else if (command == QStringLiteral("geometry")) {
+                if (!describeGeometry(*tray)) printLine(QStringLiteral("no geometry"));
+            } else if (command == QStringLiteral("window")) {
+                describeWindow(window);
+            } else if (command == QStringLiteral("hide")) {
+                window.hide();
+                describeWindow(window);
+            } else if (command == QStringLiteral("minimize")) {
+                window.showMinimized();
+                describeWindow(window);
             }
         }
     });
